The load tests barely tell a part that is broken from one that is merely missing. A null annotation list or an index that does not exist looks the same either way, so a load that dropped the reason would still pass. The tests should show that when a page, template, resource file or annotation part does not read, only that part and what hangs on it is lost. They should also show that unreadable pages and annotation parts are reported, that a part named in the wrong role is not taken for it, and that an unchanged save writes the broken package back byte for byte.

The weakness shows most clearly in the check on page annotations. The present line expects `page_annotation_at(1)` to be null and explains in a comment that the page's file does not read. A file absent from the package would also give null, so the assertion never separates the two situations its comment is about. The check on a document whose index is named but absent has the same limit, because `exists()` is also false for an index that is there but malformed.

The distinction matters to callers. The document promises that a part it could not read is written back as it came, and that edits which would rewrite such a part can be recognised through `unread_annotation_part`. If the loader started treating broken parts as missing, an edit could replace a producer's file, and the present annotation assertions would not notice. I want that boundary pinned at load time.

The first step is to sharpen the assertions that already stand next to the ambiguity. For the page whose list does not read, I expect `unread_annotation_part(1)` to name `Doc_0/Annots/b.xml`, while the pages before and after it report nothing. In the by-position variant the same broken file is still in the package, but no entry names it, so none of the three pages may report it. For the absent index I expect `unread_part()` to be null. Together these state both sides of the difference.

Pages need the same treatment from the other direction. The test with a missing page compares texts and base locations but never asks `page_failure`. A missing page is not a failed one, so all three positions, and position 3 past the end, should give null. The test that inspects a failed page's error should also confirm that its neighbour at position 0 has none.

For the wider promise, that a broken part costs only itself, one handwritten package per part would be long and easy to get subtly wrong. I prefer a single package in which everything reads: two pages drawing one template, a public and a document resource file, an annotation index and one list per page. The test then breaks one of those eight parts at a time and compares what the document still holds with the full set minus the loss.

`parts_held` does that comparison through the public accessors. A page counts when it has content, the template when some page has it attached, resource files by their `path`, the index when it exists, and the lists when their page returns one. Counting the template from either page is deliberate: when one page is broken, the other still draws the template, so the template must stay in the set.

The index is the one part whose loss takes others with it. Without it no list can be paired with a page, so the expected set also loses `a.xml` and `b.xml`. With `Annotations.xml` broken, five of the eight parts remain; with `b.xml` broken, seven remain. Writing that exception out in the test is better than loosening the comparison to a subset, which would let unrelated losses through.

Each part is broken in two ways. `cut_short` ends the text inside the tag of the first element below the root, so the root name is still readable but the XML is not well formed. For `parts::page("same")` the text then ends in `<ofd:Con`. The other variant adds the byte `\xFF` to the sound text, which makes it invalid UTF-8. I keep the root intact in the first variant because the root decides which role a part serves, and I do not want a role mismatch to stand in for a parse failure.

A baseline has to come before the broken variants. If the sound package itself lost a part, every comparison after it would be misleading. So one test loads it untouched, expects no line on the error stream, expects all eight parts to be held, and expects the save to reproduce each entry. The error stream is the right one to check here, since it is where the loader puts its warnings about pages and annotations.

The save check is already written out in the picture test: save, reopen the bytes as a `PackageArchive`, compare two entries. I move that sequence into `expect_saved_as_it_came`, and the picture test passes its same two files to it. The saved string stays alive in the helper until every comparison is done, so nothing depends on whether the archive keeps its own copy of the bytes. The helper also checks that `get_bytes` succeeded before it dereferences the result, which the present lines do not do.

The local `with` lambda, which swaps or drops one entry, is exactly what the new tests need too. I turn its body into `with_part` and leave the lambda as a thin wrapper over `good`, so the existing case table reads as before. There is one difference: the old loop silently returned the package unchanged when no entry had the given name. `with_part` records a test failure instead, because a mistyped path would otherwise test a sound package.

Annotation parts deserve an explicit test beyond the sweep. When the index is cut short, it must have no entries and must be named as the unread part for both pages, while position 2, which is no page, gives null. When only the first list is cut short, the index must exist with two entries, only entry 0 is unread, and the second page keeps its list. Both loads must write something on the error stream. I do not fix the wording of those warnings, since I can only infer it, and the outcome is what matters here.

Roles are a separate way for a part not to read. In one package I name the resource file as a page and as a template, and the page part as a resource file and as the annotation index. The misnamed page must report a failure naming `Doc_0/PublicRes.xml`, the template must be left out, and the real uses of both parts must still load. The annotation side differs on purpose: the document treats a part of another role there as missing, so neither the index nor an entry that points at a resource file may be reported as unread. Confusing those two would block annotation edits for no reason.

Finally, several pages may name one content part, and the loader probably reads such a part once. An error kept only for the first reader would leave the other pages silently empty. Three references to one unreadable part must therefore give three failures, each with the same site, in both the cut and the non-UTF-8 variant. Position 3 again gives null, and the save must reproduce the package there too.

@@ -1,8 +1,9 @@
 // Loading small packages: the diagnostic trail, the failures, and what is
-// merely missing.
+// merely missing or broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <span>
 #include <sstream>
 
@@ -29,6 +30,46 @@
 }
 
 std::string text_of(const SharedBytes& bytes) { return {bytes->begin(), bytes->end()}; }
+
+// Saves `doc` and checks that the package written holds each of `entries`
+// byte for byte.
+void expect_saved_as_it_came(LoadedDocument& doc, const Entries& entries) {
+  Capture quiet;
+  std::ostringstream out;
+  ASSERT_TRUE(doc.save(out));
+  const std::string saved = out.str();
+  auto again = PackageArchive::open(
+      std::span(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size()));
+  ASSERT_TRUE(again) << again.error().display();
+  for (const auto& [path, text] : entries) {
+    SCOPED_TRACE(path);
+    auto bytes = again->get_bytes(path);
+    ASSERT_TRUE(bytes) << bytes.error().display();
+    EXPECT_EQ(text_of(*bytes), text);
+  }
+}
+
+// `entries` with `text` in the part `name`, or without that part.
+Entries with_part(Entries entries, std::string_view name, const std::optional<std::string>& text) {
+  const auto part = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& entry) { return entry.first == name; });
+  if (part == entries.end()) {
+    ADD_FAILURE() << "the package has no part " << name;
+  } else if (text) {
+    part->second = *text;
+  } else {
+    entries.erase(part);
+  }
+  return entries;
+}
+
+// The part `text` cut off inside the tag of the first element below its
+// root: the root still names the part's role, but the XML does not read.
+std::string cut_short(const std::string& text) {
+  const std::size_t root = text.find("<ofd:");
+  const std::size_t child = text.find("<ofd:", root + 1);
+  return text.substr(0, child + 8);
+}
 
 // The header of a 2 × 2 grey JPEG up to its scan: what loading reads of a
 // JPEG before it takes the file.
@@ -171,6 +212,8 @@
     EXPECT_EQ(doc->page_at(i)->base_loc, doc->document_root().page_refs.pages[i].base_loc);
   }
   EXPECT_EQ(doc->page_at(3), nullptr);
+  // Missing is not broken: no page has a failure to report.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(doc->page_failure(i), nullptr) << i;
   EXPECT_EQ(doc->pages().size(), 3u);
   EXPECT_EQ(doc->title(), "Small");
 }
@@ -255,13 +298,8 @@
   EXPECT_EQ(text_of(doc->find_multimedia("8")->data.shared()), "jbig2 stream");
   EXPECT_EQ(text_of(doc->find_multimedia("9")->data.shared()), dot);
 
-  std::ostringstream saved;
-  ASSERT_TRUE(doc->save(saved));
-  const std::string bytes = saved.str();
-  auto again = PackageArchive::open(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  ASSERT_TRUE(again) << again.error().display();
-  EXPECT_EQ(text_of(*again->get_bytes("Doc_0/Res/zeros.png")), zeros);
-  EXPECT_EQ(text_of(*again->get_bytes("Doc_0/Res/signed.jpg")), "\xFF\xD8\xFF" + zeros);
+  expect_saved_as_it_came(*doc, {{"Doc_0/Res/zeros.png", zeros},
+                                 {"Doc_0/Res/signed.jpg", "\xFF\xD8\xFF" + zeros}});
 }
 
 // A picture file that many MultiMedia name costs what one costs: its
@@ -371,13 +409,8 @@
       {"Doc_0/Pages/Page_0/Content.xml", parts::page("p")},
       {"Doc_0/Pages/Page_1/Content.xml", parts::page("q")},
   };
-  auto with = [&](const std::string& name, std::optional<std::string> text) {
-    Entries entries;
-    for (const auto& entry : good) {
-      if (entry.first != name) entries.push_back(entry);
-      else if (text) entries.emplace_back(name, *text);
-    }
-    return entries;
+  const auto with = [&](std::string_view name, const std::optional<std::string>& text) {
+    return with_part(good, name, text);
   };
   const Case cases[] = {
       {"missing Document.xml", with("Doc_0/Document.xml", std::nullopt),
@@ -404,6 +437,7 @@
   EXPECT_EQ(failure->display(), "Conversion:from_str XML解析错误: duplicate field `Area`");
   EXPECT_EQ(failure->site(), (ErrorSite{"Doc_0/Pages/Page_1/Content.xml", "/ofd:Page/ofd:Area[2]",
                                         bad_page.rfind("<ofd:Area/>")}));
+  EXPECT_EQ(doc->page_failure(0), nullptr);
   EXPECT_EQ(first_text(*doc->page_at(0)), "p");
 }
 
@@ -561,6 +595,10 @@
   ASSERT_NE(doc->page_annotation_at(0), nullptr);
   EXPECT_EQ(doc->page_annotation_at(0)->annotations.at(0).id, "for 1");
   EXPECT_EQ(doc->page_annotation_at(1), nullptr);  // its file does not read
+  ASSERT_NE(doc->unread_annotation_part(1), nullptr);
+  EXPECT_EQ(doc->unread_annotation_part(1)->part, "Doc_0/Annots/b.xml");
+  EXPECT_EQ(doc->unread_annotation_part(0), nullptr);
+  EXPECT_EQ(doc->unread_annotation_part(2), nullptr);
   ASSERT_NE(doc->page_annotation_at(2), nullptr);
   EXPECT_EQ(doc->page_annotation_at(2)->annotations.at(0).id, "for 8");
   EXPECT_EQ(doc->page_annotation_at(3), nullptr);
@@ -573,6 +611,8 @@
   EXPECT_EQ(doc->page_annotation_at(0)->annotations.at(0).id, "for 8");
   EXPECT_EQ(doc->page_annotation_at(1)->annotations.at(0).id, "for 1");
   EXPECT_EQ(doc->page_annotation_at(2), nullptr);
+  // b.xml is broken here too, but no entry names it.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(doc->unread_annotation_part(i), nullptr) << i;
 }
 
 TEST(LoadTest, DocumentWithoutAnnotationIndexHasNoLists) {
@@ -586,7 +626,171 @@
   });
   ASSERT_TRUE(doc) << doc.error().display();
   EXPECT_FALSE(doc->annotation_index().exists());
+  EXPECT_EQ(doc->annotation_index().unread_part(), nullptr);  // missing, not broken
+  EXPECT_EQ(doc->unread_annotation_part(0), nullptr);
   EXPECT_EQ(doc->page_annotation_at(0), nullptr);
+}
+
+// A package in which every part is there and reads: two pages that draw one
+// template, a resource file of each kind and an annotation list for each
+// page. The tests below break its parts.
+Entries sound_package() {
+  parts::DocumentParts d;
+  d.pages = {{"1", "Pages/Page_0/Content.xml"}, {"9", "Pages/Page_1/Content.xml"}};
+  d.document_res = {"DocumentRes.xml"};
+  d.annotations = "Annots/Annotations.xml";
+  d.templates = {{"50", "Tpls/Tpl_0/Content.xml"}};
+  const std::string form = R"(<ofd:Template TemplateID="50"/>)";
+  return {
+      {"OFD.xml", parts::ofd("Doc_0/Document.xml")},
+      {"Doc_0/Document.xml", parts::document(d)},
+      {"Doc_0/Pages/Page_0/Content.xml", parts::page("first", form)},
+      {"Doc_0/Pages/Page_1/Content.xml", parts::page("second", form)},
+      {"Doc_0/Tpls/Tpl_0/Content.xml", parts::page("form")},
+      {"Doc_0/PublicRes.xml", parts::res({{"3", "font.ttf"}})},
+      {"Doc_0/DocumentRes.xml", parts::res({{"5", "font.ttf"}})},
+      {"Doc_0/Res/font.ttf", "FONT"},
+      {"Doc_0/Annots/Annotations.xml", parts::annotations({{"1", "a.xml"}, {"9", "b.xml"}})},
+      {"Doc_0/Annots/a.xml", parts::page_annotations({"11"})},
+      {"Doc_0/Annots/b.xml", parts::page_annotations({"12"})},
+  };
+}
+
+// The parts of `sound_package` a document can do without.
+const std::set<std::string> kSoundParts = {
+    "Doc_0/Pages/Page_0/Content.xml", "Doc_0/Pages/Page_1/Content.xml",
+    "Doc_0/Tpls/Tpl_0/Content.xml",   "Doc_0/PublicRes.xml",
+    "Doc_0/DocumentRes.xml",          "Doc_0/Annots/Annotations.xml",
+    "Doc_0/Annots/a.xml",             "Doc_0/Annots/b.xml"};
+
+// Those of `kSoundParts` whose content `doc` holds.
+std::set<std::string> parts_held(const LoadedDocument& doc) {
+  std::set<std::string> held;
+  for (const Page& page : doc.pages()) {
+    if (page.content) held.insert(page.path);
+    if (!page.templates.empty()) held.insert("Doc_0/Tpls/Tpl_0/Content.xml");
+  }
+  for (const auto* files : {&doc.public_res(), &doc.document_res()}) {
+    for (const ResourceFile& file : *files) held.insert(file.path);
+  }
+  if (doc.annotation_index().exists()) held.insert("Doc_0/Annots/Annotations.xml");
+  if (doc.page_annotation_at(0)) held.insert("Doc_0/Annots/a.xml");
+  if (doc.page_annotation_at(1)) held.insert("Doc_0/Annots/b.xml");
+  return held;
+}
+
+TEST(LoadTest, HoldsEveryPartOfASoundPackage) {
+  const Entries entries = sound_package();
+  testing::Lines capture;
+  auto doc = LoadedDocument::load(testing::make_zip(entries), capture.sink());
+  ASSERT_TRUE(doc) << doc.error().display();
+  EXPECT_EQ(capture.err_lines(), std::vector<std::string>{});
+  EXPECT_EQ(parts_held(*doc), kSoundParts);
+  expect_saved_as_it_came(*doc, entries);
+}
+
+// Each part in turn, cut short and not UTF-8: the document opens with all
+// the others, and the save writes the broken part back as it came.
+TEST(LoadTest, ABrokenPartCostsOnlyItself) {
+  const Entries sound = sound_package();
+  for (const auto& [path, text] : sound) {
+    if (!kSoundParts.contains(path)) continue;
+    std::set<std::string> left = kSoundParts;
+    left.erase(path);
+    if (path == "Doc_0/Annots/Annotations.xml") {
+      // Without the index, no list belongs to a page.
+      left.erase("Doc_0/Annots/a.xml");
+      left.erase("Doc_0/Annots/b.xml");
+    }
+    for (const std::string& bad : {cut_short(text), text + "\xFF"}) {
+      SCOPED_TRACE(path + (bad.size() < text.size() ? " cut short" : " not UTF-8"));
+      const Entries entries = with_part(sound, path, bad);
+      auto doc = load(entries);
+      ASSERT_TRUE(doc) << doc.error().display();
+      EXPECT_EQ(doc->page_count(), 2u);
+      EXPECT_EQ(parts_held(*doc), left);
+      expect_saved_as_it_came(*doc, entries);
+    }
+  }
+}
+
+// A broken index stands in the way of every page's annotations, a broken
+// list only in the way of its own page's.
+TEST(LoadTest, SaysWhichAnnotationPartDidNotRead) {
+  const Entries sound = sound_package();
+  const std::string index_part = "Doc_0/Annots/Annotations.xml";
+  const std::string list_part = "Doc_0/Annots/a.xml";
+  {
+    testing::Lines capture;
+    auto doc = LoadedDocument::load(
+        testing::make_zip(with_part(sound, index_part, cut_short(parts::annotations({{"1", "a.xml"}})))),
+        capture.sink());
+    ASSERT_TRUE(doc) << doc.error().display();
+    EXPECT_FALSE(capture.err_lines().empty());
+    EXPECT_FALSE(doc->annotation_index().exists());
+    EXPECT_TRUE(doc->annotation_index().entries().empty());
+    ASSERT_NE(doc->annotation_index().unread_part(), nullptr);
+    EXPECT_EQ(doc->annotation_index().unread_part()->part, index_part);
+    for (std::size_t i = 0; i < 2; ++i) {
+      ASSERT_NE(doc->unread_annotation_part(i), nullptr) << i;
+      EXPECT_EQ(doc->unread_annotation_part(i)->part, index_part) << i;
+    }
+    EXPECT_EQ(doc->unread_annotation_part(2), nullptr);  // no such page
+  }
+  testing::Lines capture;
+  auto doc = LoadedDocument::load(
+      testing::make_zip(with_part(sound, list_part, cut_short(parts::page_annotations({"11"})))),
+      capture.sink());
+  ASSERT_TRUE(doc) << doc.error().display();
+  EXPECT_FALSE(capture.err_lines().empty());
+  EXPECT_EQ(doc->annotation_index().unread_part(), nullptr);
+  ASSERT_EQ(doc->annotation_index().entries().size(), 2u);
+  ASSERT_NE(doc->annotation_index().entries()[0].unread(), nullptr);
+  EXPECT_EQ(doc->annotation_index().entries()[0].unread()->part, list_part);
+  EXPECT_EQ(doc->annotation_index().entries()[1].unread(), nullptr);
+  ASSERT_NE(doc->unread_annotation_part(0), nullptr);
+  EXPECT_EQ(doc->unread_annotation_part(0)->part, list_part);
+  EXPECT_EQ(doc->unread_annotation_part(1), nullptr);
+}
+
+// A part serves the role its root element names. Named in another one it
+// does not read there, and still serves its own; as an annotation part it
+// counts as missing.
+TEST(LoadTest, APartNamedInAnotherRoleServesOnlyItsOwn) {
+  parts::DocumentParts d;
+  d.pages = {{"1", "Pages/Page_0/Content.xml"}, {"2", "PublicRes.xml"}};
+  d.public_res = {"PublicRes.xml", "Pages/Page_0/Content.xml"};
+  d.templates = {{"50", "PublicRes.xml"}};
+  d.annotations = "Pages/Page_0/Content.xml";
+  auto doc = load({
+      {"OFD.xml", parts::ofd("Doc_0/Document.xml")},
+      {"Doc_0/Document.xml", parts::document(d)},
+      {"Doc_0/Pages/Page_0/Content.xml",
+       parts::page("first", R"(<ofd:Template TemplateID="50"/>)")},
+      {"Doc_0/PublicRes.xml", parts::res({{"3", "font.ttf"}})},
+      {"Doc_0/Res/font.ttf", "FONT"},
+  });
+  ASSERT_TRUE(doc) << doc.error().display();
+  ASSERT_EQ(doc->page_count(), 2u);
+  EXPECT_EQ(first_text(*doc->page_at(0)), "first");
+  EXPECT_TRUE(doc->page_at(0)->templates.empty());
+  EXPECT_EQ(first_text(*doc->page_at(1)), "<no content>");
+  ASSERT_NE(doc->page_failure(1), nullptr);
+  EXPECT_EQ(doc->page_failure(1)->site().part, "Doc_0/PublicRes.xml");
+  ASSERT_EQ(doc->public_res().size(), 1u);
+  EXPECT_EQ(doc->public_res()[0].path, "Doc_0/PublicRes.xml");
+  EXPECT_NE(doc->find_font("3"), nullptr);
+  EXPECT_FALSE(doc->annotation_index().exists());
+  EXPECT_EQ(doc->annotation_index().unread_part(), nullptr);
+
+  // The same for the file of an index entry.
+  doc = load(with_part(sound_package(), "Doc_0/Annots/Annotations.xml",
+                       parts::annotations({{"1", "/Doc_0/PublicRes.xml"}, {"9", "b.xml"}})));
+  ASSERT_TRUE(doc) << doc.error().display();
+  ASSERT_EQ(doc->annotation_index().entries().size(), 2u);
+  EXPECT_EQ(doc->page_annotation_at(0), nullptr);
+  EXPECT_EQ(doc->unread_annotation_part(0), nullptr);
+  EXPECT_NE(doc->page_annotation_at(1), nullptr);
 }
 
 // `count` page references, all naming one content part holding `page`.
@@ -647,6 +851,26 @@
   EXPECT_EQ(changed.extract_text(), "");
 }
 
+// Each page that names a part that does not read reports it, not only the
+// first one.
+TEST(LoadTest, PagesThatShareAnUnreadablePartAllSayWhy) {
+  const std::string page = parts::page("same");
+  for (const std::string& bad : {cut_short(page), page + "\xFF"}) {
+    SCOPED_TRACE(bad);
+    const Entries entries = shared_pages(3, bad);
+    auto doc = load(entries);
+    ASSERT_TRUE(doc) << doc.error().display();
+    ASSERT_EQ(doc->page_count(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(first_text(*doc->page_at(i)), "<no content>") << i;
+      ASSERT_NE(doc->page_failure(i), nullptr) << i;
+      EXPECT_EQ(doc->page_failure(i)->site().part, "Doc_0/Pages/Page_0/Content.xml") << i;
+    }
+    EXPECT_EQ(doc->page_failure(3), nullptr);
+    expect_saved_as_it_came(*doc, entries);
+  }
+}
+
 // 1,000 references to one part of 700 objects: the part is held once.
 TEST(LoadTest, ManyReferencesToOnePartCostOnePart) {
   std::string objects;
